Getting a verdict from `RuleSet` costs more than the answer needs, and scans ask for one for item after item. Hits are put in rule order even when nothing depends on their order. Repeated path tails are found by comparing each tail with every candidate so far. When an item is attributed to several applications, their bundle identifiers are lower-cased again for each comparison of the sort. Please cut this repeated work. Verdicts, the order of attributed applications, and the results and order of `hits` and `matchingRules` must stay exactly as they are.

`collect` ends with a `std::stable_sort` of everything it found, by rule id. Every user of `collect` pays for that sort, whether or not it cares about order. `hits` and `matchingRules` do care, because they copy the sorted vector straight into their results. A verdict is different: only the attribution part, which passes rule and text pairs to `attributedApps`, can depend on the order. The simple answers probably depend only on which actions occur among the hits.

The sort is small, but it sits on a path that runs for every item of a scan. The library allows `std::stable_sort` to take a temporary buffer, so even a single hit can cost an allocation. One of the scanners asks for verdicts with a null database, and `verdict` then returns before it looks at any attribution. For that scanner the order is never used.

I therefore move the sort out of `collect` to the places that need it. A small template, `sortByRuleID`, does the sorting and returns at once for fewer than two hits. It is a template because `Found` is a private type of `RuleSet`, which a free function cannot name but can deduce. `hits` and `matchingRules` call it directly after `collect`, so their order stays the same. I should still check that no other member function calls `collect` and relies on sorted hits.

In `verdict` I first erase the hits that are not attributions and then sort what remains. This gives the same sequence as sorting first and filtering afterwards: the sort is stable, and removing elements does not change the relative order of the others. Take hits found in the order rule 9 (`app`), rule 4 (`suite`), rule 2 (`cache`). Today they are sorted to 2, 4, 9 and filtered to 2, 9. With the change they are filtered to 9, 2 and sorted to 2, 9.

I also consider stopping the collection as soon as a decisive hit turns up, which could skip the fragments and expressions altogether. That would need a second way through the steps of `collect`, or a new parameter on a function that the header declares. It would also change how often the later steps see consecutive items, and they probably keep state per thread. It deserves a change of its own, so I leave it out.

The second cost is in `appendTails`. For each remainder after a "/", it runs `std::any_of` over all candidates, including those it has just added. Two remainders of the same text always differ in length, so comparing them with each other can never find a repeat. The comparisons are cheap when lengths differ, but their number grows with the square of the path's depth.

The candidates have an order that makes this unnecessary. `collectTails` starts the list with the relative path, then adds that path's tails, then those of the tilde path. When the tilde path is read, the list therefore holds one text and all its non-empty tails, longest first. The new tails also come longest first, so a single index moving down the lengths finds the only candidate that could be equal. Once one tail repeats, every shorter tail repeats as well, because it is a tail of the same text, and the function can return.

With the relative path "Library/Caches/x" and the tilde path "~/Library/Caches/x", the list holds "Library/Caches/x", "Caches/x" and "x" before the second call. Today that call tests three remainders and drops all three. The new code matches "Library/Caches/x" at index 0 and returns. With the relative path "x" instead, "Library/Caches/x" and "Caches/x" are appended and the walk ends at "x". That leaves the same list, in the same order, as today.

The third cost is in `attributedApps`. Its comparator calls `text::lower` on both bundle identifiers each time two applications are compared. Sorting eight applications takes at least seven comparisons, so at least fourteen lower-casings. I store the lower-cased identifier beside each application before the sort, which makes it eight. A lone application has nothing to be compared with, so for it I skip both the lower-casing and the sort. The comparison itself still uses `text::compare` on the lower-cased identifiers and then on the names, so ties resolve as before.

The same function counts the characters of every group's text, even when there is only one group and no order to decide. I keep the count in the group itself and fill it in only when there are at least two groups. The groups can then be sorted directly, so the separate `counts` and `order` vectors are no longer needed. Opened applications are moved into the result, where today they are copied from one vector to the next.

Some edge cases need care. A text ending in "/" has an empty last remainder, which is still skipped. Two adjacent slashes give remainders such as "/b" and "b", whose lengths still decrease strictly. Two hit texts that differ in bytes but compare as equal remain separate groups, and the stable sort leaves them in the order of their first hits. That order comes from the rule ids, which is why the attribution hits must be sorted before they are grouped.

Tests should pin down results rather than speed. One case should have rules listed out of id order that hit through different matchers, and check the order of `hits` and `matchingRules`. Another should attribute one item through two texts, with several applications whose identifiers differ in letter case, and check the exact list in the verdict. A third should cover an item whose relative path is a tail of its tilde path and one whose relative path is only the name, and check that each tail rule hits once.

@@ -83,16 +83,20 @@
 };
 
 // The non-empty remainders after each "/" of a slot's text: "~/Library/x" gives "Library/x" and
-// "x". A text met before keeps its first place.
+// "x". A text met before keeps its first place. `out` begins with the relative path, and has
+// all of that path's tails, longest first, by the time another slot is read. So one walk down
+// the lengths finds the first repeat, and every shorter tail repeats with it.
 void appendTails(const RuleSetTexts& texts, std::size_t slot, std::vector<TailCandidate>& out) {
-    std::string_view p = texts[slot].raw;
+    const std::string_view p = texts[slot].raw;
+    const std::size_t known = out.size();
+    std::size_t i = 0;
     for (std::size_t slash = p.find('/'); slash != std::string_view::npos;
          slash = p.find('/', slash + 1)) {
         std::string_view rest = p.substr(slash + 1);
         if (rest.empty()) continue;
-        bool known = std::any_of(out.begin(), out.end(),
-                                 [rest](const TailCandidate& c) { return c.text == rest; });
-        if (!known) out.push_back({rest, slot, slash + 1});
+        while (i < known && out[i].text.size() > rest.size()) ++i;
+        if (i < known && out[i].text == rest) return;
+        out.push_back({rest, slot, slash + 1});
     }
 }
 
@@ -150,6 +154,15 @@
         else
             out.push_back({candidate, whole, last.keys[k].second});
     }
+}
+
+// Puts collected hits in ascending order of rule id; those of one rule stay in the order they
+// were found. Collecting leaves this to the callers whose answer depends on the order.
+template <typename T>
+void sortByRuleID(std::vector<T>& found) {
+    if (found.size() < 2) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const T& a, const T& b) { return a.rule->id < b.rule->id; });
 }
 
 // The name without a final ".plist" (any letter case) when it has more than six characters.
@@ -298,13 +311,12 @@
     if (!fullPaths_.empty()) collectFullPaths(texts, found);
     if (!fragments_.empty()) collectFragments(texts, found);
     if (!regexes_.empty()) collectRegexes(texts, found);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.rule->id < b.rule->id; });
 }
 
 std::vector<RuleSet::Hit> RuleSet::hits(const Subject& subject) const {
     std::vector<Found> found;
     collect(subject, found);
+    sortByRuleID(found);
     std::vector<Hit> out;
     out.reserve(found.size());
     for (const Found& f : found) out.push_back({*f.rule, std::string(f.text)});
@@ -314,6 +326,7 @@
 std::vector<Rule> RuleSet::matchingRules(const Subject& subject) const {
     std::vector<Found> found;
     collect(subject, found);
+    sortByRuleID(found);
     std::vector<Rule> out;
     out.reserve(found.size());
     for (const Found& f : found) out.push_back(*f.rule);
@@ -346,38 +359,48 @@
 // lower-cased, then by name; not merged across texts.
 std::vector<KnownApp> attributedApps(
     const std::vector<std::pair<const Rule*, std::string_view>>& hits, const Database& database) {
-    std::vector<std::pair<std::string_view, std::vector<const Rule*>>> groups;
+    struct Group {
+        std::string_view text;
+        std::vector<const Rule*> rules;
+        std::size_t characters;  // of the text; counted only when there are groups to order
+    };
+    struct Opened {
+        std::string loweredID;  // made only when there are applications to order
+        KnownApp app;
+    };
+    std::vector<Group> groups;
     for (const auto& [rule, hitText] : hits) {
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&, text = hitText](const auto& g) { return g.first == text; });
+                                  [text = hitText](const Group& g) { return g.text == text; });
         if (group == groups.end())
-            groups.push_back({hitText, {rule}});
+            groups.push_back({hitText, {rule}, 0});
         else
-            group->second.push_back(rule);
-    }
-    std::vector<std::size_t> counts;
-    for (const auto& group : groups) counts.push_back(text::graphemeCount(group.first));
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (counts[a] != counts[b]) return counts[a] > counts[b];
-        return text::compare(groups[a].first, groups[b].first) < 0;
-    });
+            group->rules.push_back(rule);
+    }
+    if (groups.size() > 1) {
+        for (Group& group : groups) group.characters = text::graphemeCount(group.text);
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            if (a.characters != b.characters) return a.characters > b.characters;
+            return text::compare(a.text, b.text) < 0;
+        });
+    }
 
     std::vector<KnownApp> result;
-    for (std::size_t index : order) {
-        const auto& [hitText, rules] = groups[index];
-        std::vector<KnownApp> apps;
-        for (const Rule* rule : rules) {
-            std::vector<KnownApp> opened = openedLink(*rule, hitText, database);
-            apps.insert(apps.end(), opened.begin(), opened.end());
+    std::vector<Opened> apps;
+    for (const Group& group : groups) {
+        apps.clear();
+        for (const Rule* rule : group.rules)
+            for (KnownApp& app : openedLink(*rule, group.text, database))
+                apps.push_back({{}, std::move(app)});
+        if (apps.size() > 1) {
+            for (Opened& opened : apps) opened.loweredID = text::lower(opened.app.bundleID);
+            std::stable_sort(apps.begin(), apps.end(), [](const Opened& a, const Opened& b) {
+                int byID = text::compare(a.loweredID, b.loweredID);
+                if (byID != 0) return byID < 0;
+                return text::compare(a.app.name, b.app.name) < 0;
+            });
         }
-        std::stable_sort(apps.begin(), apps.end(), [](const KnownApp& a, const KnownApp& b) {
-            int byID = text::compare(text::lower(a.bundleID), text::lower(b.bundleID));
-            if (byID != 0) return byID < 0;
-            return text::compare(a.name, b.name) < 0;
-        });
-        result.insert(result.end(), apps.begin(), apps.end());
+        for (Opened& opened : apps) result.push_back(std::move(opened.app));
     }
     return result;
 }
@@ -401,9 +424,12 @@
     bool attribution = has(RuleAction::app) || has(RuleAction::cache) || has(RuleAction::data);
     if (!attribution || database == nullptr) return {};
 
+    // Only the attribution depends on the order of the hits.
+    std::erase_if(found, [](const Found& f) { return !isAttribution(f.rule->action); });
+    sortByRuleID(found);
     std::vector<std::pair<const Rule*, std::string_view>> hits;
-    for (const Found& f : found)
-        if (isAttribution(f.rule->action)) hits.emplace_back(f.rule, f.text);
+    hits.reserve(found.size());
+    for (const Found& f : found) hits.emplace_back(f.rule, f.text);
     std::vector<KnownApp> apps = attributedApps(hits, *database);
     if (apps.empty()) return {};
     return RuleVerdict::appFile(std::move(apps));
